The fault shim can fail one counted call, and the next call then succeeds. A real full disk behaves differently: the write that meets the limit usually comes back short, and later attempts to make a file longer keep failing, while overwriting existing bytes still works. Tests cannot put qk in that state today, so its handling of short writes and its recovery on a full disk go unchecked. Let a test set QK_FULL_CALL, in the same two forms as QK_FAIL_CALL, to choose the counted call at which the disk fills up and stays full. Runs without it must behave as before.

The shim models a fault as a single event. should_fail counts a call, compares its number with QK_FAIL_CALL, and the wrapper of a write then returns -1 without making the call. The counter moves on after that, so the next write goes straight to the real function. This suits walking the write phase fault by fault, but it does not describe a disk that has run out of space.

Two things are missing. The first is the short write: write and pwrite return either -1 or whatever the real call gives for the full size, and the only place that cuts a size down is the QK_TEAR_CALL branch, which kills the process straight afterwards. A caller that treats a short count as success therefore never meets one that the shim caused. The second is persistence: whatever qk does after ENOSPC, whether it retries, finishes a journal or restores the target, it does on a disk that has plenty of room again.

Take a pwrite of 10000 bytes at offset 0 into an empty journal, and let it be the third counted call. With QK_FAIL_CALL=3 it returns -1 with ENOSPC and the file stays empty. If qk then makes the same call again, that is call number four, and it goes ahead in full. On a real full disk the second attempt would have no better chance than the first.

With QK_FULL_CALL=3 the same call is cut at a page edge. torn_size takes the middle, 5000, rounds it down to 4096 and gives 4096 bytes, so pwrite returns 4096. If qk continues with the remaining 5904 bytes at offset 4096, the file ends exactly there, no byte finds room, and the call returns -1 with ENOSPC. So does each later attempt to write past that end.

The rule for a full disk has to be about growth, not about writes in general. Overwriting bytes that a file already has normally takes no new space, and putting old contents back in place is probably what a restore from the journal does. If the shim refused each write after the limit, it would fail a recovery that succeeds in reality. I therefore compare the write with the present st_size from fstat. For a target of 8192 bytes on a full disk, 4096 bytes at offset 4096 are written whole, while 4096 bytes at offset 6144 are cut to 2048.

I considered a budget in bytes, where a variable says how much may still be written. That reads naturally, but the interesting number would change with block sizes and with the test data, and it would not line up with QK_FAIL_LOG. Counted calls are the coordinate that tests of this shim already use, so a loop over n can cover the full disk in the same way as the single faults. For the same reason I accept the kind:n form as well, and move its parsing out of should_fail into names_call so that both variables read it identically.

The state needs two flags. disk_full is set once and never cleared. filling is true only from the named call until the next counted one, because that call alone may get past the old end of the file, up to the edge from torn_size. should_fail already computes tearing for each counted call, so it is the right place to set both. The named call need not be a write: if it is an open or a close, that call is not affected and the disk is simply full afterwards.

ftruncate needs a decision. Many file systems let it lengthen a file on a full disk, because it only makes a hole. The space is then missed later, and for a mapped file that means a SIGBUS on a store, which the shim cannot imitate from its wrappers. If I let the truncate through, the larger st_size would also make the following writes look like overwrites. So a truncate that lengthens a regular file fails with ENOSPC once the disk is full, while one that shortens it or keeps its length goes ahead.

A hole made before the disk fills up still counts as room, since st_size is all that I look at. Checking allocated blocks would be more exact, but it would tie the result to the file system that the tests run on. I state this in the comment on room_for.

Some descriptors need care. If a file is open with O_APPEND, the kernel writes at the end whatever the position says, and on Linux this holds for pwrite too, so room_for takes st_size as the offset there. Anything that is not a regular file, such as a device opened for writing, has no meaningful size and keeps its full write. A write of zero bytes must not turn into ENOSPC, so the failure also requires a size above zero.

The combination with QK_TEAR_CALL has to be consistent as well. A torn write on a full disk must not put down more than fits, so it takes the smaller of the torn size and the room. When QK_FULL_CALL is not set, room_for returns the full size and the torn size is the same as now. A truncate that finds no room is not made, but the process still dies if that call is the one to tear.

QK_WRITE_LOG describes writes that go ahead, so it has to show the shortened size and have no line for a write that finds no room. In the 10000-byte example the log gets "journal 0 4096" and nothing for the refused remainder. QK_FAIL_LOG still gets a line for each counted call, including the refused ones, because should_fail logs before the outcome is known.

The three write wrappers repeat the same fail, tear and log sequence, and the two truncate wrappers are copies of each other. Adding the new rule five times would invite differences between them. I put the decision for writes into write_fails, which may lower the size that the caller passes on, and let pwrite and pwrite64 share one body that takes the real name, as open_common does. Untracked descriptors still go directly to the real call.

Tests should pin down four things: the n-th growing write returns a short count at a page edge, a later growing write gives ENOSPC, an overwrite inside the file succeeds after that, and a lengthening ftruncate fails while a shortening one works. A small growing write is worth a case too: 100 bytes at offset 0 of an empty file have no page edge inside them, so the n-th call itself returns ENOSPC. Whether qk handles all of this correctly still has to be checked once such tests exist.

@@ -1,7 +1,8 @@
 /* Fault injection for the end-to-end tests, loaded into qk with LD_PRELOAD.
  * It wraps the calls through which qk changes files (opening for writing,
  * write, pwrite, ftruncate, mmap and close) and can fail exactly one of
- * them, so a test can walk a run's write phase fault by fault.
+ * them, so a test can walk a run's write phase fault by fault. It can also
+ * let the disk fill up at one of them and stay full for the rest of the run.
  *
  * Only calls on descriptors opened for writing are counted: console output
  * and reading the target never are, which keeps the numbering the same for
@@ -26,10 +27,21 @@
  *                        kernel stops a write a fatal signal interrupts
  *                        (a write within one page is not made at all);
  *                        another call is made whole
+ *   QK_FULL_CALL=n       let the disk fill up during the n-th counted call
+ *                        and stay full: no counted write or truncate makes
+ *                        a file longer any more, while a write inside the
+ *                        present size of its file still goes ahead. A write
+ *                        across the end is cut short there and returns the
+ *                        smaller count; the n-th call, if it is a write,
+ *                        may still reach the page edge that QK_TEAR_CALL
+ *                        would stop it at. A write with no room for a single
+ *                        byte fails, as does a truncate to a greater length
+ *   QK_FULL_CALL=kind:n  the same, from the n-th call of one kind on
  *
  * A failed write, truncate or open returns -1 with ENOSPC, EIO or EACCES; a
  * failed mmap returns MAP_FAILED with ENOMEM; a failed close does close the
- * descriptor (as Linux does) and then reports EIO. */
+ * descriptor (as Linux does) and then reports EIO. What fails because the
+ * disk is full, a truncate included, returns -1 with ENOSPC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +52,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -103,23 +116,35 @@
  * names. */
 static int tearing;
 
+/* Set by should_fail: disk_full from the call QK_FULL_CALL names to the end
+ * of the run, filling during that one call. */
+static int disk_full;
+static int filling;
+
+/* Says whether `wanted`, written "n" or "kind:n", names the call of kind k
+ * that is number `all` of the counted calls and number `own` of its kind. */
+static int names_call(const char* wanted, enum kind k, long all, long own) {
+  if (!wanted || !*wanted) return 0;
+  const char* colon = strchr(wanted, ':');
+  if (!colon) return atol(wanted) == all;
+  size_t len = (size_t)(colon - wanted);
+  return strlen(kind_names[k]) == len && strncmp(wanted, kind_names[k], len) == 0 &&
+         atol(colon + 1) == own;
+}
+
 /* Counts one call and says whether it is the one to fail. */
 static int should_fail(enum kind k, int on_journal) {
   long all = ++counted;
   long own = ++counted_of_kind[k];
   const char* tear_at = getenv("QK_TEAR_CALL");
   tearing = tear_at && atol(tear_at) == all;
+  filling = names_call(getenv("QK_FULL_CALL"), k, all, own);
+  if (filling) disk_full = 1;
   log_call(k, on_journal);
   const char* signal_at = getenv("QK_SIGNAL_CALL");
   const char* signal_number = getenv("QK_SIGNAL");
   if (signal_at && signal_number && atol(signal_at) == all) raise(atoi(signal_number));
-  const char* wanted = getenv("QK_FAIL_CALL");
-  if (!wanted || !*wanted) return 0;
-  const char* colon = strchr(wanted, ':');
-  if (!colon) return atol(wanted) == all;
-  size_t len = (size_t)(colon - wanted);
-  return strlen(kind_names[k]) == len && strncmp(wanted, kind_names[k], len) == 0 &&
-         atol(colon + 1) == own;
+  return names_call(getenv("QK_FAIL_CALL"), k, all, own);
 }
 
 static int tracked(int fd) {
@@ -136,12 +161,38 @@
 }
 
 /* The bytes of a write at `offset` that the kernel may have made when a
- * fatal signal stopped it: up to a page edge near the middle. */
+ * fatal signal, or a disk filling up, stopped it: up to a page edge near the
+ * middle. */
 static size_t torn_size(off_t offset, size_t size) {
   const off_t page = 4096;
   off_t edge = (offset + (off_t)size / 2) / page * page;
   if (edge <= offset) edge = (offset / page + 1) * page;
   return edge < offset + (off_t)size ? (size_t)(edge - offset) : 0;
+}
+
+/* The bytes of a write at `offset` that find room on the disk: all of them
+ * until it is full, then those inside the present size of the file (a hole
+ * made earlier counts as room). The call that fills the disk also gets what
+ * torn_size gives. */
+static size_t room_for(int fd, off_t offset, size_t size) {
+  struct stat info;
+  if (!disk_full || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  /* Linux appends whatever the offset, for pwrite too. */
+  if (fcntl(fd, F_GETFL) & O_APPEND) offset = info.st_size;
+  size_t room = offset < info.st_size ? (size_t)(info.st_size - offset) : 0;
+  if (filling) {
+    const size_t torn = torn_size(offset, size);
+    if (torn > room) room = torn;
+  }
+  return room < size ? room : size;
+}
+
+/* Whether a truncate to `length` would lengthen a file on a full disk. A real
+ * one may leave a hole and miss the space only later, with SIGBUS for a
+ * mapping; here the truncate itself fails. */
+static int cannot_grow(int fd, off_t length) {
+  struct stat info;
+  return disk_full && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && length > info.st_size;
 }
 
 static int is_journal(const char* path) {
@@ -192,48 +243,55 @@
   return open_common("open64", path, flags, 0);
 }
 
+/* Counts a write on a tracked descriptor and says whether it fails, with
+ * errno set. Otherwise lowers *size to the bytes the real call is to make:
+ * fewer than asked for when the write is torn or the disk is full. */
+static int write_fails(int fd, off_t offset, size_t* size) {
+  if (should_fail(K_WRITE, on_journal(fd))) {
+    errno = ENOSPC;
+    return 1;
+  }
+  const size_t room = room_for(fd, offset, *size);
+  if (tearing) {
+    const size_t torn = torn_size(offset, *size);
+    *size = torn < room ? torn : room;
+    return 0;
+  }
+  if (room == 0 && *size > 0) {
+    errno = ENOSPC;
+    return 1;
+  }
+  *size = room;
+  log_write(fd, offset, room);
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))next("write");
-  if (tracked(fd) && should_fail(K_WRITE, on_journal(fd))) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (tracked(fd) && tearing) {
-    real(fd, data, torn_size(lseek(fd, 0, SEEK_CUR), size));
-    raise(SIGKILL);
-  }
-  if (tracked(fd)) log_write(fd, lseek(fd, 0, SEEK_CUR), size);
-  return real(fd, data, size);
+  const int counted_call = tracked(fd);
+  if (counted_call && write_fails(fd, lseek(fd, 0, SEEK_CUR), &size)) return -1;
+  ssize_t rc = real(fd, data, size);
+  if (counted_call) die_if_tearing();
+  return rc;
+}
+
+static ssize_t pwrite_common(const char* real_name, int fd, const void* data, size_t size,
+                             off_t offset) {
+  ssize_t (*real)(int, const void*, size_t, off_t) =
+      (ssize_t(*)(int, const void*, size_t, off_t))next(real_name);
+  const int counted_call = tracked(fd);
+  if (counted_call && write_fails(fd, offset, &size)) return -1;
+  ssize_t rc = real(fd, data, size, offset);
+  if (counted_call) die_if_tearing();
+  return rc;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  ssize_t (*real)(int, const void*, size_t, off_t) =
-      (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite");
-  if (tracked(fd) && should_fail(K_WRITE, on_journal(fd))) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (tracked(fd) && tearing) {
-    real(fd, data, torn_size(offset, size), offset);
-    raise(SIGKILL);
-  }
-  if (tracked(fd)) log_write(fd, offset, size);
-  return real(fd, data, size, offset);
+  return pwrite_common("pwrite", fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  ssize_t (*real)(int, const void*, size_t, off_t) =
-      (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite64");
-  if (tracked(fd) && should_fail(K_WRITE, on_journal(fd))) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (tracked(fd) && tearing) {
-    real(fd, data, torn_size(offset, size), offset);
-    raise(SIGKILL);
-  }
-  if (tracked(fd)) log_write(fd, offset, size);
-  return real(fd, data, size, offset);
+  return pwrite_common("pwrite64", fd, data, size, offset);
 }
 
 static long reads;
@@ -262,28 +320,29 @@
   return real(fd, data, size, offset);
 }
 
-int ftruncate(int fd, off_t length) {
-  int (*real)(int, off_t) = (int (*)(int, off_t))next("ftruncate");
+static int ftruncate_common(const char* real_name, int fd, off_t length) {
+  int (*real)(int, off_t) = (int (*)(int, off_t))next(real_name);
   const int counted_call = tracked(fd);
   if (counted_call && should_fail(K_TRUNCATE, on_journal(fd))) {
     errno = EIO;
     return -1;
   }
-  int rc = real(fd, length);
+  int rc = -1;
+  if (counted_call && cannot_grow(fd, length)) {
+    errno = ENOSPC;
+  } else {
+    rc = real(fd, length);
+  }
   if (counted_call) die_if_tearing();
   return rc;
 }
 
+int ftruncate(int fd, off_t length) {
+  return ftruncate_common("ftruncate", fd, length);
+}
+
 int ftruncate64(int fd, off_t length) {
-  int (*real)(int, off_t) = (int (*)(int, off_t))next("ftruncate64");
-  const int counted_call = tracked(fd);
-  if (counted_call && should_fail(K_TRUNCATE, on_journal(fd))) {
-    errno = EIO;
-    return -1;
-  }
-  int rc = real(fd, length);
-  if (counted_call) die_if_tearing();
-  return rc;
+  return ftruncate_common("ftruncate64", fd, length);
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
